The locked-database tests are about a user moving through the pictures while another program holds the lock, but the test helper that takes the lock cannot stay locked over more than one move: a second move under the same lock fails before it starts. Please cover a user who passes several pictures under one lock. Each move should be reported, show nothing of another picture and leave the stored captions alone. Once the lock is gone, every picture should show its own caption, and Enter should act on the highlighted one. The program itself stays as it is.

The comment at the top of the tests speaks of a user who moves through the pictures while another program holds the caption database locked. The natural form of that situation is one long lock and several pictures passed under it. The helpers do not support that form today, and the cause is in OtherProgram::lock().

lock() opens its connection if it has none and then always runs BEGIN EXCLUSIVE, storing in locked_ whether that returned SQLITE_OK. If the connection already has its transaction open, SQLite refuses a second BEGIN with an error. locked_ then becomes false although the exclusive lock is still held. The flag is wrong from that point on, and release() probably relies on it to decide whether to roll back.

move_while_locked() begins with ASSERT_TRUE(other.lock()), so it runs straight into this. Take a move to "/b.jpg" followed by a move to "/c.jpg" with no release between them. Under the present lines, the first lock() returns true and the move is checked. The second lock() returns false, so the assertion fails before "/c.jpg" is even highlighted. With an early return of true when locked_ is set, the second call keeps the lock, and the move to "/c.jpg" is checked like the first one.

I could instead take the lock out of move_while_locked() and make each test call lock() itself. That would touch every test that uses the helper and would leave the trap in lock() for the next one. Releasing and locking again between two moves would avoid the error, but it would test a different situation, because the database would be free for a moment. Letting lock() keep a lock that it already holds is the smallest change. A call made while locked_ is false behaves exactly as before.

Once several moves follow each other, empty inputs alone say less than they do for a single move. After the first locked move the inputs are already empty, so a second move that went nowhere would also leave them empty. The ASSERT_TRUE on highlight(rel) and the message check cover part of this. I also want move_while_locked() to check that highlighted() is the requested picture and that file_out names it. Every test that uses the helper gains these two checks, and they should hold there too, since the picture does not depend on the database.

The first new test moves to "/b.jpg", "/c.jpg", "/d.jpg" and "/a.jpg" under one lock. These have, in order, a stored caption, a line in the text file, no caption at all, and a stored caption again. The helper expects exactly one kLockedMessage for each move and clears messages afterwards, so a failed lookup that stayed silent because the one before it was already reported would be caught. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function only leaves that function, and the loop would otherwise run on.

After the release, the same test goes back through the pictures in the order d, c, b, a. It expects an empty caption with "dflt" for "/d.jpg", "text C" with an empty category for "/c.jpg", "stored B" with "sb" for "/b.jpg", and "stored A" with "sa" for "/a.jpg". Starting with "/d.jpg" is deliberate: "/a.jpg" is the picture highlighted when the lock ends, so every step back is a real move. No message may appear on the way, and the table must hold what it held at the start.

The second test is about Enter. If the program remembers that a caption could not be read, that memory has to belong to the highlighted picture and not to one passed earlier. The test therefore moves to "/c.jpg" and then to "/b.jpg" under one lock, and presses Enter after the release. The first Enter must stay on "/b.jpg" and show "stored B" with "sb". The second one writes those same texts and goes on to "/c.jpg", which must show "text C" with an empty category, although it was unread a moment ago.

Both tests compare the whole table with its starting content, and the loop over after_lock_cases builds the same two rows by hand as the start of its expect vector. I prefer to put these rows into one small fixture function, stored_rows(), and use it in all three places. The loop still gets its own copy, so its later changes to expect work as they do now. Comparing all rows also catches an unwanted extra row, for instance one for "/c.jpg" filled with the caption from the text file.

I leave out one neighbouring case: text typed for an unread picture and then abandoned by moving on. What the program does with unsaved text in general would first have to be checked, and that question is separate from the lock. The header comment should mention several pictures under one lock, so that it describes what the tests cover. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // Another program holding the caption database locked while the user moves
 // through the pictures: the failed lookup is reported, the inputs are not
 // passed off as "no caption", and no stored caption is written over with
-// texts the user never saw. Locked at start-up, the database is left alone.
+// texts the user never saw, whether one picture or several go by under the
+// lock. Locked at start-up, the database is left alone.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -30,7 +31,9 @@
     release();
     sqlite3_close(db_);
   }
+  // A lock already held is kept, so that one lock can span several moves.
   bool lock() {
+    if (locked_) return true;
     if (!db_) sqlite3_open(database_file().c_str(), &db_);
     locked_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
     return locked_;
@@ -154,13 +157,19 @@
   Row row(const char* file, const char* cap, const char* cat) const {
     return Row{pics.root(), file, cap, cat};
   }
+  // The table as SetUp() filled it.
+  std::vector<Row> stored_rows() const {
+    return {row("/a.jpg", "stored A", "sa"), row("/b.jpg", "stored B", "sb")};
+  }
   // Moves to `rel` while the other program holds its lock: the user is
   // told, and the inputs show nothing of the previous picture, the text
-  // file or the default.
+  // file or the default. The lock stays held, also for a further move.
   void move_while_locked(const char* rel) {
     ASSERT_TRUE(other.lock());
     ASSERT_TRUE(highlight(rel));
     ASSERT_EQ(messages, std::vector<std::string>{kLockedMessage});
+    EXPECT_EQ(highlighted(), rel);
+    EXPECT_EQ(std::string(win->file_out->value()), rel);
     EXPECT_EQ(caption(), "");
     EXPECT_EQ(catrate(), "");
     messages.clear();
@@ -202,7 +211,7 @@
     if (c.typed[0]) type_into(win->caption_in, c.typed);
     other.release();
     enter();
-    std::vector<Row> expect = {row("/a.jpg", "stored A", "sa"), row("/b.jpg", "stored B", "sb")};
+    std::vector<Row> expect = stored_rows();
     if (c.stored[0] != '-') {
       Row r = row(c.picture, c.stored, c.stored_cat);
       if (r.file == "/b.jpg")
@@ -283,6 +292,52 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+// One lock over several pictures: each move is reported by itself. With the
+// lock gone, each picture shows its own caption and the table is as it was.
+TEST_F(LockedDatabase, EachMoveUnderOneLockIsReported) {
+  for (const char* f : {"/b.jpg", "/c.jpg", "/d.jpg", "/a.jpg"}) {
+    SCOPED_TRACE(f);
+    ASSERT_NO_FATAL_FAILURE(move_while_locked(f));
+  }
+  other.release();
+  const struct {
+    const char* picture;
+    const char* shown;
+    const char* shown_cat;
+  } cases[] = {
+      {"/d.jpg", "", "dflt"},
+      {"/c.jpg", "text C", ""},
+      {"/b.jpg", "stored B", "sb"},
+      {"/a.jpg", "stored A", "sa"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    ASSERT_TRUE(highlight(c.picture));
+    EXPECT_EQ(caption(), c.shown);
+    EXPECT_EQ(catrate(), c.shown_cat);
+  }
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(rows(), stored_rows());
+}
+
+// After several unread pictures, Enter is about the highlighted one: it shows
+// that picture's caption, and the next Enter writes it and goes on.
+TEST_F(LockedDatabase, EnterAfterSeveralUnreadPicturesShowsTheHighlightedOne) {
+  ASSERT_NO_FATAL_FAILURE(move_while_locked("/c.jpg"));
+  ASSERT_NO_FATAL_FAILURE(move_while_locked("/b.jpg"));
+  other.release();
+  enter();
+  EXPECT_EQ(highlighted(), "/b.jpg");
+  EXPECT_EQ(caption(), "stored B");
+  EXPECT_EQ(catrate(), "sb");
+  enter();
+  EXPECT_EQ(highlighted(), "/c.jpg");
+  EXPECT_EQ(caption(), "text C");
+  EXPECT_EQ(catrate(), "");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(rows(), stored_rows());
+}
+
 // Right after a write, a picture without a caption keeps the texts just
 // written; a picture whose caption could not be read does not. Here after
 // the closing write of the list the folder chooser is cancelled, which looks
